The two-surface CASM variant takes the friction angle of its second surface from phi2 when P7 of ICL 90 is 0. These tests state that rule in a comment but check the resulting angle only with P7 = 30, so a broken fallback would go unnoticed. Please cover P7 = 0, both when the parameters are read and in the initial state, including the computed preconsolidation pressure.

The check on `f2_base_friction(t)` expects 30.0, and its comment says that phi2 counts only when P7 is 0. The material behind `t` has P7 = 30 and phi2 = 32, so the check proves one half of the rule: a non-zero P7 wins. The other half exists only in the comment. The initial-state check has the same limit: it expects 30.2 for `state4::phi2`, which is the P7 angle plus its growth with x. An implementation that always used P7 would satisfy both checks.

A small example shows the difference. Suppose `f2_base_friction` simply returned `phi`. For P7 = 30 it gives 30.0 and the present expectation holds. With P7 set to 0, that faulty version gives 0.0, while the declared behaviour gives 32.0, so the new expectation fails as it should. At read time I also want `phi` to stay 0.0 and `phi2` to stay 32.0. The fallback belongs to the second surface, and copying phi2 into `phi` would silently change the shape of M(theta) on F1 as well.

For the initial state I prefer a separate table-driven test to another block in the existing one, because the same steps are repeated for several pairs of angles. The pair 30 and 32 keeps the precedence of P7 in view. The pairs 0 and 32, and 0 and 25, show that the stored angle follows phi2 and is not some fixed default. The history starts at zero, so x is 0, the growth terms vanish, and the expected values are the base angle itself and the cohesion 0.01. That keeps the test on the fallback; growth with x is already exercised by the neighbouring expectations of 0.012 and 30.2.

The preconsolidation pressure deserves a check of its own here. With P7 = 0 the ratio a in M(theta) is 1, so M no longer depends on the Lode angle. The documented formula then gives p0 = p r^((sqrt(3) J/(M p))^n). For p = 1, J = 0.4, M = 1.2 and r = n = 2, the exponent is 0.48/1.44, or 1/3, so p0 is the cube root of 2, about 1.26. Both rows with P7 = 0 must give this value although their phi2 differs, which pins down that phi2 does not leak into F1. I compare with a tolerance of 1e-12 because the invariants are rebuilt from stress components through trigonometric functions. Every row also has to put the initial stress on F1, within the 1e-13 that the existing two-surface check uses.

I leave out the case where both angles are 0, since that is a matter for the parameter check and not for the initial state. No production code has to change: the header already documents this behaviour, and the tests only need to hold it in place.

@@ -119,6 +119,12 @@
                                  t.phi_x, t.c_x}),
             (std::vector<double>{32.0, 0.01, 5.0, 0.002, 0.5, 1.1, 0.1, 0.01, 2.0, 0.05}));
   EXPECT_EQ(f2_base_friction(t), 30.0);  // P7 of ICL 90; phi2 only when P7 is 0
+  Material no_p7 = variant_material(4);
+  no_p7.set(7, icl::casm, 0.0);
+  const CasmParams z = read_casm_params(no_p7.columns());
+  EXPECT_EQ(z.phi, 0.0);  // phi2 does not replace the angle of M(theta)
+  EXPECT_EQ(z.phi2, 32.0);
+  EXPECT_EQ(f2_base_friction(z), 32.0);
   // Flow rule: the integer part, 0 counting as 1.
   Material m = variant_material(2);
   m.set(8, icl::casm_variant, 3.7);
@@ -282,3 +288,32 @@
     EXPECT_DOUBLE_EQ(pair(hv, state4::phi2), 30.2);
   }
 }
+
+// P7 of ICL 90 left 0: phi2 takes its place on the second surface only.  M(theta) is then M at
+// every Lode angle, so p0 = p r^((sqrt(3) J/(M p))^n) = 2^(1/3) whatever phi2.
+TEST(CasmInitialState, SecondSurfaceFrictionWithoutP7) {
+  const Vec6 sig = stress_of(1.0, 0.4, -0.2);
+  struct Case {
+    double phi, phi2;
+    double friction;  // expected at x = 0
+  };
+  const Case cases[] = {
+      {30.0, 32.0, 30.0},  // P7 wins
+      {0.0, 32.0, 32.0},
+      {0.0, 25.0, 25.0},
+  };
+  for (const Case& c : cases) {
+    CasmParams prm = two_surface_clay();
+    prm.phi = c.phi;
+    prm.phi2 = c.phi2;
+    std::vector<double> hv(30, 0.0);
+    ASSERT_EQ(casm_initial_state(prm, sig, 0.2, 3, {hv.data(), 30}), "");
+    EXPECT_DOUBLE_EQ(hv[2 * state4::phi2 - 1], c.friction);
+    EXPECT_DOUBLE_EQ(hv[2 * state4::c - 1], 0.01);
+    const double p0 = hv[2 * state4::p0 - 1];
+    EXPECT_NEAR(casm_f1(prm, gen(sig, p0)), 0.0, 1e-13);
+    if (c.phi == 0.0) {
+      EXPECT_NEAR(p0, std::cbrt(2.0), 1e-12);
+    }
+  }
+}
